The creature benchmarks always run on 100000 plates, so a quick check, or a look at how a figure grows with size, means editing the source. Only `--write-objs` takes a plate count. Please let `--plates N` set the size for the whole program. Per-island memory must divide by the size in use. The bind and deform goals belong to the full creature, so other sizes should show their plate count instead, and the run should state its size. A creature whose bind cannot be built should end the run. Plate counts with trailing characters, including the one for `--write-objs`, should be refused.

The size of the benchmark creature is the constant `kPlates`, 100000. It reaches the measurements in three ways. The `Creature` constructor calls `makeCreatureMeshes` without a count and so gets the default argument. `ObjFolder` passes `kPlates` to `writeCreatureObjs` for the files the tool reads. `toolDeform` divides the peak memory by `kPlates`. Nothing on the command line changes any of these.

The generator itself is already able to do more. `makeCreatureMeshes` takes a plate count and scales the rings with it, and `--write-objs` accepts an optional count. So the need is not a new kind of creature, but a way for the count to reach the benchmarks. I want one setting that all three places read, because a run where the in-process creature and the OBJ files differ in size would give figures that cannot be set side by side.

I follow the pattern that `referenceTool()` sets: a function that returns a reference to a static, which `main` fills before anything runs. `creaturePlates()` starts at `kPlates`, so a run without the option keeps the present size. The creature and the OBJ folder are built at first use, and that happens after `main` has read its options, so the order is safe.

One alternative is to register the size as a benchmark argument, the way thread counts are given with `Arg`. That would put a second number into the benchmark names, which breaks comparison with saved results. It would also need several creatures alive in one process, while the program keeps exactly one. An environment variable would work too, but `main` already takes its own options out of the arguments, so an option fits better.

The default argument of `makeCreatureMeshes` goes away. Once the constructor passes `creaturePlates()`, a default of `kPlates` would only be a trap: the next caller that forgets the count would silently get the full creature. With no default, the compiler asks for it.

The ring formula needs care as well. `1000 * plateCount / kPlates` is computed in `int`, and for 3000000 plates the product is 3000000000, which does not fit. Until now only `--write-objs` could reach that. With an option for the whole program, larger creatures are an obvious thing to try, so I compute the product as `long long` and cast the quotient back. For 3000000 plates this gives 30000 rings. For 100000 it still gives 1000, and for 5000 it gives 50.

The goals are the next question. `toolBind` always sets `goal_s` to 6.0 and `toolDeform` always sets `goal_KB` to 13.0. Beside a bind of 5000 plates, a goal of 6 s says nothing, and anyone comparing the two columns would be misled. The memory goal suffers differently: the fixed memory of a process is spread over fewer islands, so the figure per island probably rises at small sizes with no fault in the tool. I therefore show a goal only at the full size. At any other size a `plates` counter is shown instead, which explains why the goal is absent. Both places go through `setGoal`, so the rule stands once.

The divisor in `KB_per_island` must change together with the size. Take a run at 5000 plates whose peak is 200 MB. Dividing by `kPlates` reports 2 KB per island, which looks excellent and is wrong by a factor of twenty. Dividing by `creaturePlates()` reports 40 KB. This is the error most easily missed, since nothing fails when it is wrong.

Most of the other benchmarks have no goal, so their rows would not say which size they measured. Adding a counter to each of them is a lot of repetition for one fact that holds for the whole run. Instead `main` prints one line to standard error before the benchmarks start, and only when the size differs from `kPlates`. Standard output, where the benchmark library writes its results by default, stays free of it.

The constructor has a weakness that matters more once the size is open. When `buildBind` fails, it prints the message and carries on with an empty record, so later benchmarks would time work on nothing and report very fast figures. At a fixed size that is known to build, this is harmless. At an arbitrary size, for instance a handful of plates that are large compared with the tube, a failure is at least conceivable. I keep the message and end the program with status 1 after it. That point comes before the temporary text file is created, so no file of the constructor's is left behind.

Reading the count deserves a stricter parse than `std::atoi`. Today `--write-objs DIR 5k` yields 5, which is above 0, so the program writes a creature of five plates without a word, although its message asks for a whole number. I use `std::strtol` with an end pointer and refuse empty text, trailing characters, values of 0 or below and values beyond `int`. With that, `5k` gives the existing message and exit status 1, while `5000` still gives 5000. Both options share `parsePlateCount`, and the message for `--write-objs` keeps its wording.

Taking an option and its value out of the arguments is a loop that now exists once, for `--reference-tool`. A second copy for `--plates` would be poor, so I move it into `takeOption`, which returns the value or null. It keeps the loop's conditions: only the first occurrence is taken, and a name with no value after it stays in the arguments. The shared benchmark main returns 1 on arguments the library does not recognise, so `--plates` as the last word ends in an error instead of a full run.

The two ways of giving a count can meet in `--write-objs DIR --plates 5000`. After `takeOption` the argument count is 3, so the old fallback of `kPlates` would ignore the option and write the full creature. Falling back to `creaturePlates()` writes 5000 plates. A count given directly after the folder still decides when both are present, since it is the more specific one. The fresh process started with `--load-bind` needs no size, because it loads the text that it is handed.

This program is a benchmark, so I would check it by hand. A run without `--plates` should show `goal_s` and `goal_KB` as before and print no size line. A run with `--plates 5000` should show `plates` at 5000 in their place. `--plates 0`, `--plates 5k` and `--write-objs DIR 5k` should each exit with 1 and name the option at fault. One limit remains worth remembering: the vertex pass goes parallel only from 20000 vertices on, and at 12 vertices per plate a creature of fewer than 1667 plates measures its serial path.

@@ -20,7 +20,12 @@
 //     the tool runs it: the posed body read from OBJ text, the fit alone, the fit and the
 //     solver, the vertex pass, and the deformed scales written as OBJ text.
 //
+// --plates N runs all of it on a creature of N plates instead, of the same make: a small one for
+// a quick check, or several sizes in turn to see how a figure grows. The goals are set for the
+// full creature, so at any other size "plates" stands in the place of "goal_s" and "goal_KB".
+//
 //   build/bench/bench_Creature
+//   build/bench/bench_Creature --plates 5000
 //   build/bench/bench_Creature --write-objs DIR [PLATES]   (the creature as OBJ files, for the tool)
 //   build/bench/bench_Creature --reference-tool /path/to/older/vorlan --benchmark_filter=ToolBind
 //   build/bench/bench_Creature --reference-tool /path/to/older/vorlan --benchmark_filter=ToolDeform
@@ -40,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,13 +67,29 @@
 namespace vorlan::bench {
 namespace {
 
+// The full creature, which the goals are set for.
 constexpr int kPlates = 100000;
 
-// The tube (1000 rings of 400 quads) and its plates, numbered row by row. A creature of fewer
-// plates keeps the proportions: rings in proportion, so four body points per plate.
-void makeCreatureMeshes(testing::Tube& tube, MeshSnapshot& body, MeshSnapshot& scales,
-                        int plateCount = kPlates) {
-    tube.rings = std::max(1, 1000 * plateCount / kPlates);
+// The plates of the creature this run measures (--plates), the full creature's when not given.
+// Set before the first benchmark runs: the creature and its OBJ files are made once.
+int& creaturePlates() {
+    static int plates = kPlates;
+    return plates;
+}
+
+// Shows a goal beside its figure. A creature of another size has no goal: its plate count is
+// shown instead, so that its figures are not taken for the full creature's.
+void setGoal(benchmark::State& state, const char* name, double value) {
+    if (creaturePlates() == kPlates)
+        state.counters[name] = value;
+    else
+        state.counters["plates"] = static_cast<double>(creaturePlates());
+}
+
+// The tube (1000 rings of 400 quads) and its plates, numbered row by row. A creature of another
+// size keeps the proportions: rings in proportion, so four body points per plate.
+void makeCreatureMeshes(testing::Tube& tube, MeshSnapshot& body, MeshSnapshot& scales, int plateCount) {
+    tube.rings = std::max(1, static_cast<int>(1000LL * plateCount / kPlates));
     tube.around = 400;
     testing::Plates plates;
     plates.count = plateCount;
@@ -91,12 +113,16 @@
     std::string textPath;  // the text on disk, for the fresh process
 
     Creature() {
-        makeCreatureMeshes(tube, body, scales);
+        makeCreatureMeshes(tube, body, scales, creaturePlates());
         testing::Tube posed = tube;
         posed.bend += 0.1;
         posedBody = testing::makeTubeBody(posed, false).points;
         BuildResult built = buildBind(scales, body, {}, {});
-        if (!built.ok) std::fprintf(stderr, "creature: %s\n", built.error.c_str());
+        if (!built.ok) {
+            // Without a bind the benchmarks would time an empty record.
+            std::fprintf(stderr, "creature: %s\n", built.error.c_str());
+            std::exit(1);
+        }
         bind = std::move(built.bind);
         text = std::move(built.text);
         char path[] = "/tmp/vorlan_creature_XXXXXX";
@@ -263,7 +289,7 @@
     ObjFolder() {
         char name[] = "/tmp/vorlan_creature_objs_XXXXXX";
         if (mkdtemp(name) == nullptr) return;
-        if (writeCreatureObjs(name, kPlates) == 0) {
+        if (writeCreatureObjs(name, creaturePlates()) == 0) {
             path = name;
         } else {
             rmdir(name);
@@ -347,7 +373,7 @@
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["threads"] = static_cast<double>(state.range(0));
     state.counters["cpu_s"] = cpu / runs;
-    state.counters["goal_s"] = 6.0;
+    setGoal(state, "goal_s", 6.0);
 }
 
 // The tool built with this benchmark, empty when it was built without one.
@@ -378,8 +404,8 @@
 }
 
 // Three frames of `vorlan deform` with convex-hull collision on 2 threads, as a user runs a
-// sequence; the figure is the process's peak memory per island against the goal of 13 KB. The
-// bind text is made first by the built tool (each tool deforms the same text).
+// sequence; the figure is the process's peak memory per island, for the full creature against the
+// goal of 13 KB. The bind text is made first by the built tool (each tool deforms the same text).
 void toolDeform(benchmark::State& state, const std::string& tool) {
     const std::string& folder = creatureObjFolder();
     double unusedWall = 0.0, unusedCpu = 0.0;
@@ -408,8 +434,8 @@
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["cpu_s"] = cpu / runs;
     state.counters["peak_MB"] = peak / 1e6;
-    state.counters["KB_per_island"] = peak / 1e3 / kPlates;
-    state.counters["goal_KB"] = 13.0;
+    state.counters["KB_per_island"] = peak / 1e3 / creaturePlates();
+    setGoal(state, "goal_KB", 13.0);
 }
 
 void BM_ToolDeform(benchmark::State& state) {
@@ -559,6 +585,31 @@
         runVertexPass(context, arrays);
         benchmark::DoNotOptimize(points.data());
     }
+}
+
+// Takes the first `name VALUE` pair out of the arguments and returns the value; null when the
+// option is not there. A name with no value after it is left for the benchmark library to refuse.
+const char* takeOption(int& argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* value = argv[i + 1];
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        return value;
+    }
+    return nullptr;
+}
+
+// The plate count given to `option`; 0, with a message, when the text is anything but a whole
+// number above 0 that an int holds.
+int parsePlateCount(const char* option, const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count <= 0 || count > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s: the plate count must be a whole number above 0\n", option);
+        return 0;
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -596,23 +647,19 @@
 BENCHMARK(BM_FrameVertexPass)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
-    // --reference-tool PATH is ours; the rest goes to the benchmark library.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--reference-tool") == 0) {
-            referenceTool() = argv[i + 1];
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    // --reference-tool PATH and --plates N are ours; the rest goes to the benchmark library.
+    if (const char* path = takeOption(argc, argv, "--reference-tool")) referenceTool() = path;
+    if (const char* count = takeOption(argc, argv, "--plates")) {
+        creaturePlates() = parsePlateCount("--plates", count);
+        if (creaturePlates() == 0) return 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--load-bind") == 0) return loadBindInFreshProcess(argv[2]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-objs") == 0) {
-        const int plates = argc == 4 ? std::atoi(argv[3]) : kPlates;
-        if (plates <= 0) {
-            std::fprintf(stderr, "--write-objs: the plate count must be a whole number above 0\n");
-            return 1;
-        }
+        const int plates = argc == 4 ? parsePlateCount("--write-objs", argv[3]) : creaturePlates();
+        if (plates == 0) return 1;
         return writeCreatureObjs(argv[2], plates);
     }
+    if (creaturePlates() != kPlates)
+        std::fprintf(stderr, "creature: %d plates (the goals are set for %d)\n", creaturePlates(), kPlates);
     return vorlan::bench::runBenchmarks(argc, argv);
 }
